The rule for when a block fits, meaning the limit on the number of blocks and the limit on bytes per block, is written out twice: once for the words-per-block advice and once in `first_overflow`. The two copies report their findings in different ways, and a change to one could leave the advice contradicting the check that later rejects a setting. The advice also has to pass in two variables that most of its checks ignore. Please have the rule stated once and used by both, with the same results for callers as today.

Two pieces of code decide whether a dictionary can be cut into blocks of a given number of entries. `blocks_fit` works on prefix sums, returns a bool and writes the start and size of the first oversized block through two reference parameters. `first_overflow` works on the raw entry sizes, adds up each block in an inner loop and returns an optional `block_overflow`. Both apply the same two limits: the rounded-up block count must not exceed `max_block_count`, and no block may exceed `block_buffer_size` bytes.

The results agree today, but only because the two copies happen to match. The rounding, the strict comparisons and the convention that zero bytes means too many blocks all appear in both. The import command takes its advice from `advise_words_per_block`, while the database output code calls `first_overflow` on a setting it was given. If one copy changed alone, a user could probably be advised a value that is then refused.

The reference parameters are awkward in their own right. `advise_words_per_block` declares `first_entry` and `bytes` only so that it can pass them to the two search loops and the default check, and it never reads them. Only the last call, at `min_words_per_block`, wants the position and size, and it ignores the returned bool. `block_overflow` already carries exactly those two values, and an empty optional already means that everything fits, so I can use that type for the shared check too.

I will therefore turn `blocks_fit` into `find_overflow`, which takes the prefix sums and returns an optional `block_overflow`. Building the sums moves into a small helper, `prefix_sums`, because both public functions now need it. The search loops then test whether an overflow came back, `default_fits` is the negation of the same test, and `first_overflow` becomes a single call. The sense of the condition flips in each place, so that is where I have to be careful: the upward loop breaks when there is an overflow, and the downward loop accepts a setting when there is none.

The opposite direction would be to keep the summing loop of `first_overflow` and have the advice call it. That would remove the duplication as well, but each setting tried would then add up every entry again. With prefix sums, a block's size is one subtraction, and the upward loop may try thousands of settings. The shared check has to be the one built on prefix sums.

The price falls on `first_overflow`. It now allocates one `uint64_t` per entry plus one, about 8 MB for a million entries, and it sums all the sizes before looking for a bad block, where today it can stop early. The work is still linear and the vector is temporary. The advice already makes the same allocation for its own input, so I accept that cost in exchange for having one rule.

Take 250 entries of 10001 bytes each. At 100 entries per block, the first block is 1,000,100 bytes, over the limit of 1,000,000. Today `first_overflow` returns first entry 0 and bytes 1000100, and the advice records the same pair. With the shared check, `prefix[100] - prefix[0]` is also 1000100, so both still report that pair. If 100 entries of 10 bytes come before the large ones, the first block is only 1000 bytes and fits, and both report first entry 100 with 1000100 bytes, before and after.

The block-count limit needs the same care. With 6,553,501 entries at 100 per block, the rounded-up count is 65536, one more than `max_block_count` allows, so the answer is a default `block_overflow` with both fields zero, as it is now. An empty list gives a block count of zero and no loop iterations, so `first_overflow` still returns nothing. At the end of the advice, `largest` can only be 0 if the upward loop broke at `min_words_per_block`, so the overflow there always exists and calling `value()` on it is safe. A comment should say so.

The public signatures stay as they are, so no caller has to change. A useful test would pin the agreement between the two functions: for sizes where no setting fits, `first_overflow` at 100 should return the same first entry and bytes as the advice. It should include a case where the oversized block is not the first one, and a list whose last block is short. A setting equal to `largest` should produce no overflow whenever `largest` is not 0.

@@ -6,25 +6,25 @@
 
 namespace {
 
-// Whether every block of `per_block` entries fits; when not, where the
-// first that does not starts and its size.
-bool blocks_fit(const std::vector<uint64_t>& prefix, std::size_t per_block, uint64_t& first_entry,
-                uint64_t& bytes) {
+// The running totals of `count` sizes: element i is the sum of the first i.
+std::vector<uint64_t> prefix_sums(const uint32_t* sizes, std::size_t count) {
+    std::vector<uint64_t> prefix(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + sizes[i];
+    return prefix;
+}
+
+// The first block of `per_block` entries that does not fit; bytes 0 when
+// there would be too many blocks. Nothing when every block fits.
+std::optional<block_overflow> find_overflow(const std::vector<uint64_t>& prefix,
+                                            std::size_t per_block) {
     const std::size_t count = prefix.size() - 1;
-    if ((count + per_block - 1) / per_block > max_block_count) {
-        first_entry = 0;
-        bytes = 0;
-        return false;
-    }
+    if ((count + per_block - 1) / per_block > max_block_count) return block_overflow{};
     for (std::size_t start = 0; start < count; start += per_block) {
         const std::size_t end = start + per_block < count ? start + per_block : count;
-        if (prefix[end] - prefix[start] > block_buffer_size) {
-            first_entry = start;
-            bytes = prefix[end] - prefix[start];
-            return false;
-        }
+        const uint64_t bytes = prefix[end] - prefix[start];
+        if (bytes > block_buffer_size) return block_overflow{start, bytes};
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,47 +34,41 @@
 }
 
 block_advice advise_words_per_block(const uint32_t* sizes, std::size_t count) {
-    std::vector<uint64_t> prefix(count + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + sizes[i];
+    const std::vector<uint64_t> prefix = prefix_sums(sizes, count);
     block_advice advice;
-    uint64_t first_entry = 0, bytes = 0;
     // A smaller setting does not always fit where a larger one does: its
     // blocks start elsewhere, and may put two large entries together. The
     // advice is the largest setting below which every one fits too, so that
     // any number up to it can be given. Counting up, the settings cost about
     // count * ln(max / min) steps in all.
     for (int32_t n = min_words_per_block; n <= max_words_per_block; ++n) {
-        if (!blocks_fit(prefix, static_cast<std::size_t>(n), first_entry, bytes)) break;
+        if (find_overflow(prefix, static_cast<std::size_t>(n))) break;
         advice.largest = n;
     }
     if (advice.largest == 0) {
         // The smallest does not fit: the largest that does, if any.
         advice.every_smaller_fits = false;
         for (int32_t n = max_words_per_block; n > min_words_per_block; --n) {
-            if (blocks_fit(prefix, static_cast<std::size_t>(n), first_entry, bytes)) {
+            if (!find_overflow(prefix, static_cast<std::size_t>(n))) {
                 advice.largest = n;
                 break;
             }
         }
     }
-    advice.default_fits = blocks_fit(prefix, default_words_per_block, first_entry, bytes);
+    advice.default_fits = !find_overflow(prefix, default_words_per_block);
     if (advice.largest == 0) {
-        blocks_fit(prefix, min_words_per_block, advice.first_entry, advice.bytes);
+        // The smallest did not fit above, so there is an overflow to report.
+        const block_overflow overflow = find_overflow(prefix, min_words_per_block).value();
+        advice.first_entry = overflow.first_entry;
+        advice.bytes = overflow.bytes;
     }
     return advice;
 }
 
 std::optional<block_overflow> first_overflow(const std::vector<uint32_t>& entry_sizes,
                                              int32_t per_block) {
-    const auto n = static_cast<uint64_t>(per_block);
-    if ((entry_sizes.size() + n - 1) / n > max_block_count) return block_overflow{};
-    for (std::size_t start = 0; start < entry_sizes.size(); start += n) {
-        uint64_t bytes = 0;
-        for (std::size_t i = start; i < entry_sizes.size() && i < start + n; ++i)
-            bytes += entry_sizes[i];
-        if (bytes > block_buffer_size) return block_overflow{start, bytes};
-    }
-    return std::nullopt;
+    return find_overflow(prefix_sums(entry_sizes.data(), entry_sizes.size()),
+                         static_cast<std::size_t>(per_block));
 }
 
 }  // namespace lexaro::import
